The drag and drop help of the project list opens at the last right press on the list. Without such a press it opens at 0, 0, the corner of the main window, and after the window shrinks it can be asked for at a point outside the window. In both cases the help should open at the list's current entry, or at the top of the visible list if that entry is out of view, or at the document area if the list is hidden. A change of the list's font size should make an earlier press count as none. A press still inside the window keeps its exact position.

showDragDropHelp() hands PopupX and PopupY straight to Help::ShowHelpPopup(), whatever they hold. setPopupPosition() is the function that fills them, and both members start at 0. The stored pair is therefore used without any check that it still describes a place the user would recognise.

There are two ways for that to go wrong. The first is that no right press has been stored, for example when the help is requested by a route that involves no mouse. The pair is then 0, 0, and the text explaining the list is requested at the top left corner of the main window, away from the list. The second is that the press was real but the window has become smaller since then, so the point may now lie beyond its right or bottom edge.

Some figures make this concrete. At 96 dots per inch one pixel is 15 twips. A press at 1500, 9600 twips is the pixel 100, 640. If the window is later only 500 pixels high, the present code still passes 1500, 9600, which is 140 pixels below the bottom edge. Any correction after that depends on what the help code does with such a point, and I would rather not ask it for a point outside its owner in the first place.

The sensible substitute is the list itself, because the help describes dragging to and from it. The current entry is the best anchor, since that is where a keyboard user is working. LeftPane gives access to the list through list1(), and the main window gives access to the pane through Picture1(), which relayout() already uses. Everything needed is thus reachable from here, without a new request in ProjectHost and without asking the project list to supply another position.

I considered clamping a stale point to the nearest edge of the window. That would keep the popup inside, but it would put it at an arbitrary spot on the border, and it would do nothing for 0, 0, which is already inside. I also considered requiring the press to lie within the list's rectangle. That is stricter than necessary: it would move the popup for positions that work today, so I test against the window's rectangle only, and any other position inside the window is passed on unchanged.

The pair 0, 0 has to mean that no press is known, because the class keeps just the two integers and no separate flag. This is safe in practice: the coordinates are relative to the main window, whose top left corner is probably occupied by the menu bar, so a right press on the list should not produce them. It does mean that a caller passing 0, 0 to setPopupPosition() explicitly gets the anchor at the list, so the comment there has to say so.

The anchor needs care about what is actually visible. I take the visible region from the list's viewport, not from the list widget, because a widget's visible region leaves out the parts covered by opaque children, and the viewport covers nearly the whole list. The current entry's rectangle is intersected with that region. If something remains, its bottom left corner is the anchor, so the popup starts at the lower edge of the entry. If nothing remains, because the entry is scrolled away or there is no current entry, the top left corner of the visible part serves.

When the list is hidden or squeezed to nothing, its visible region is empty and its geometry is no guide. In that case I use the top left corner of the MDI area, which is still a clear place in the window. The same happens if the main window itself is not shown, since then none of its children is visible. mapTo() relies only on the parent chain there, so the call remains valid.

Units are the other trap. The stored pair and the arguments of ShowHelpPopup() are twips, while rectangles and mapTo() work in pixels. For the containment test I use HelpFiles::twipsToPixels(), which is declared for exactly this conversion, and for the way back I multiply by 1440 and divide by the window's dots per inch, horizontally and vertically. A current entry whose bottom left corner is at pixel 8, 150 of the window then gives 120, 2250 twips at 96 dots per inch. In the shrunken window above, that is what is passed in place of 1500, 9600. A valid press never makes the round trip, so it suffers no rounding.

relayout() belongs to the same concern. ProjectHost describes it as the call made when the list's font size has changed. The entries then have another height, and an old press may well point at a different entry although it is still inside the window. I therefore reset both coordinates once the pane has been laid out. The next right press stores a fresh pair, so help opened from a press made after the font change behaves as before. A caller that reads PopupX or PopupY after a relayout now finds 0, which is a visible difference but agrees with the meaning of no known press.

The comment at the top of the file says that 0, 0 is used if no position was set, and that will no longer be true. It has to describe the fallback and the reset. The members themselves stay as they are, and setPopupPosition() keeps storing exactly what it is given, so code that reads them directly after a press finds the same values.

A test should pin down the arguments or the resulting popup position in a shown window of known size. The cases are: a press inside the window is passed through unchanged; with no press the anchor is the current entry's lower left corner; a current entry scrolled out of view gives the top of the visible list; a hidden list gives the corner of the MDI area; a press outside a shrunken window gives the same anchor as no press. One more check should call relayout() after a press and expect both coordinates to be 0. I would derive the expected twips from the window's own dots per inch, so that the test does not depend on the screen.

@@ -2,7 +2,9 @@
  * Passes the requests of the project list on to the main window and to what it owns: documents,
  * document types, disk tree and left pane. Results come straight from those objects, so nothing
  * here can go stale. The one thing kept is the popup position: setPopupPosition() stores it and
- * showDragDropHelp() reads it later, using 0, 0 if none was set.
+ * showDragDropHelp() reads it later. The position is checked at that point: if none was set, or
+ * the window has shrunk away from it, the help opens at the list's current entry instead.
+ * relayout() forgets the position, because the entries have moved under it.
  */
 #include "app/MainProjectHost.h"
 
@@ -15,8 +17,52 @@
 #include "help/HelpFiles.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+
+namespace {
+
+// Popup positions are in twips of the main window; widgets are measured in pixels.
+constexpr double TwipsPerInch = 1440.0;
+
+QPoint pixelsFromTwips(const QWidget& window, int x, int y) {
+    return {HelpFiles::twipsToPixels(x, window.logicalDpiX()),
+            HelpFiles::twipsToPixels(y, window.logicalDpiY())};
+}
+
+QPoint twipsFromPixels(const QWidget& window, const QPoint& pixels) {
+    return {qRound(pixels.x() * TwipsPerInch / window.logicalDpiX()),
+            qRound(pixels.y() * TwipsPerInch / window.logicalDpiY())};
+}
+
+// Whether a stored press can still be used. 0, 0 means that no press is known.
+bool pressInWindow(const QWidget& window, int x, int y) {
+    if (x == 0 && y == 0) return false;
+    return window.rect().contains(pixelsFromTwips(window, x, y));
+}
+
+// Where help about the list opens without a usable press, in pixels of the main window: the
+// lower left corner of the current entry, the top of the visible list when that entry is out of
+// view, or the corner of the document area when the list is hidden.
+QPoint listAnchor(const frmMyMDI& main) {
+    const QListWidget* list = main.Picture1()->list1();
+    // The viewport is asked, not the list: a visible region leaves out opaque children.
+    const QWidget* viewport = list->viewport();
+    const QRect shown = viewport->visibleRegion().boundingRect();
+    if (shown.isEmpty()) return main.mdiArea()->mapTo(&main, QPoint(0, 0));
+
+    if (const QListWidgetItem* current = list->currentItem()) {
+        const QRect entry = list->visualItemRect(current) & shown;
+        if (!entry.isEmpty()) return viewport->mapTo(&main, entry.bottomLeft());
+    }
+    return viewport->mapTo(&main, shown.topLeft());
+}
+
+} // namespace
 
 QWidget* MainProjectHost::window() {
     return &main;
@@ -89,17 +135,26 @@
     main.showRecentProjects(captions);
 }
 
+// Stored as given; showDragDropHelp() decides whether it is still usable. 0, 0 counts as no
+// position.
 void MainProjectHost::setPopupPosition(int x, int y) {
     PopupX = x;
     PopupY = y;
 }
 
 void MainProjectHost::showDragDropHelp() {
-    Help::ShowHelpPopup(&main, PopupX, PopupY, HelpFiles::DragDropPopup);
+    // A usable press is passed on untouched, so it is not rounded by a conversion.
+    QPoint position(PopupX, PopupY);
+    if (!pressInWindow(main, PopupX, PopupY))
+        position = twipsFromPixels(main, listAnchor(main));
+    Help::ShowHelpPopup(&main, position.x(), position.y(), HelpFiles::DragDropPopup);
 }
 
 void MainProjectHost::relayout() {
     main.Picture1()->relayout();
+    // The entries have a new height, so the last press may now point at another entry.
+    PopupX = 0;
+    PopupY = 0;
 }
 
 bool MainProjectHost::treeSyncOn() {
